The test that turns an income & expense accounting into a double entry has just two accounts, Bank and Loan. Both end with a positive balance and become class 1. A conversion that gave class 1 to every account would still pass. Please also cover an account that opens positive and ends negative: it should become class 2 and keep its negative balance in the new document.

The cash book in this test opens Bank at 250.00 and Loan at -500.00, and the transactions bring them to 200.00 and 500.00. Both end positive, so both class checks expect "1". Loan is there to separate a class chosen by the balance from one chosen by the opening, but it does so in one direction only. The other outcome, a negative account that becomes class 2, has no check next to these two. If the conversion wrote "1" for every account, the Bank and Loan checks would both pass.

I want the mirror image of Loan: an account Card that opens at 20.00 and pays a single expense of 100.00, so it ends at -80.00. An opening of -80.00 without a transaction would be shorter, but then opening and balance would have the same sign, and the case would not show which of the two decides. With Card, a conversion that looks at the opening gives "1" and one that looks at the balance gives "2". A conversion that picks class 1 as soon as either figure is positive passes with Bank and Loan, because Loan ends at 500.00, but it fails with Card, because 20.00 is positive and the expected class is "2".

The expense needs a category. Booking it on Food would move that category away from -50.00, and booking it on Salary would disturb its 1000.00, so I give it a category of its own, Rent. I put the transaction last, so the three existing rows keep their positions and anything that addresses them by index stays valid. The expected number of transactions in the new document goes from 3 to 4. The comment that calls the first two rows expenses and the third an income has to cover the fourth row too, and the comment about Loan now names both accounts.

Before the conversion, I check that Card stands at -80.00 in the cash book. If that figure were wrong, the class expected afterwards would have no basis, and the failure should point at the cash book and not at the conversion. After the conversion, I check class "2" and a balance of "-80.00". The sign matters here: the budget of Food turns from -600.00 to 600.00 on the way, while an account has to keep its sign. A class 2 account with a negative amount is also the normal form in double entry, as the Equity account of the shared test accounting has class 2 and opens at -1150.00.

I leave out an account that ends at exactly zero, because nothing in these lines says which class it should get. The openings of this cash book do not add up to zero today, since 250.00 and -500.00 leave -250.00, and with Card they leave -230.00. A nonzero sum of openings is therefore nothing new for this conversion, and the extra account should probably not affect any check on the difference between debit and credit.

@@ -315,19 +315,24 @@
         // period covers the January dates of the transactions below.
         cash->DatiBaseConta().DataInizio = QStringLiteral("20230101");
         cash->DatiBaseConta().DataFine = QStringLiteral("20231231");
-        // Loan opens at -500.00 but ends at 500.00, so the test can tell a class chosen by the
-        // balance from one chosen by the opening.
+        // Loan opens at -500.00 but ends at 500.00, and Card opens at 20.00 but ends at -80.00, so
+        // the test can tell a class chosen by the balance from one chosen by the opening, in both
+        // directions.
         Fill(cash->GetTabConti(), {Row({{CashAccounts::Account, "Bank"},
                                         {CashAccounts::Description, "Bank"},
                                         {CashAccounts::Opening, "250.00"}}),
                                    Row({{CashAccounts::Account, "Loan"},
-                                        {CashAccounts::Opening, "-500.00"}})});
+                                        {CashAccounts::Opening, "-500.00"}}),
+                                   Row({{CashAccounts::Account, "Card"},
+                                        {CashAccounts::Opening, "20.00"}})});
+        // Rent is there for the expense of Card alone, so that Food and Salary keep their figures.
         Fill(cash->GetTabCategorie(), {Row({{Categories::Category, "Food"},
                                             {Categories::Description, "Food"},
                                             {Categories::Budget, "-600.00"}}),
-                                       Row({{Categories::Category, "Salary"}})});
-        // The first two rows are expenses and the third is an income, because the two directions
-        // put account and category on opposite sides in double entry.
+                                       Row({{Categories::Category, "Salary"}}),
+                                       Row({{Categories::Category, "Rent"}})});
+        // The third row is an income and the others are expenses, because the two directions put
+        // account and category on opposite sides in double entry.
         Fill(cash->GetTabMovimenti(),
              {Row({{Transactions::Date, "20230105"},
                    {CashTransactions::Account, "Bank"},
@@ -340,10 +345,16 @@
               Row({{Transactions::Date, "20230107"},
                    {CashTransactions::Account, "Loan"},
                    {CashTransactions::Category, "Salary"},
-                   {CashTransactions::Income, "1000.00"}})});
+                   {CashTransactions::Income, "1000.00"}}),
+              Row({{Transactions::Date, "20230108"},
+                   {CashTransactions::Account, "Card"},
+                   {CashTransactions::Category, "Rent"},
+                   {CashTransactions::Expenses, "100.00"}})});
         // Calculates the balances from the rows filled in above. It has to come before the
         // conversion, which chooses the classes by these balances.
         cash->RecheckAll();
+        // Card 20 - 100 = -80.00, the only account that ends negative.
+        QCOMPARE(IdCell(cash->GetTabConti(), "Card", CashAccounts::Balance), QStringLiteral("-80.00"));
         // Bank 250 - 30 - 20 = 200.00; Food -50.00; Loan -500 + 1000 = 500.00.
         QCOMPARE(IdCell(cash->GetTabConti(), "Bank", CashAccounts::Balance), QStringLiteral("200.00"));
         // Expenses lower a category in the cash book: -30.00 - 20.00 = -50.00.
@@ -362,10 +373,14 @@
         // had a negative opening.
         QCOMPARE(IdCell(accounts, "Bank", Accounts::BClass), QStringLiteral("1"));
         QCOMPARE(IdCell(accounts, "Loan", Accounts::BClass), QStringLiteral("1"));
+        // Card ends at -80.00 and so gets class 2, although it had a positive opening. Unlike a
+        // category, an account keeps the sign of its balance.
+        QCOMPARE(IdCell(accounts, "Card", Accounts::BClass), QStringLiteral("2"));
+        QCOMPARE(IdCell(accounts, "Card", Accounts::Balance), QStringLiteral("-80.00"));
         // The budget of a category has the other sign in double entry.
         QCOMPARE(IdCell(accounts, "Food", Accounts::Budget), QStringLiteral("600.00"));
         KDTabDati *moves = logic->GetTabMovimenti();
-        QCOMPARE(moves->GetRowCount(), 3);
+        QCOMPARE(moves->GetRowCount(), 4);
         // An expense debits the category and credits the account. The amount loses its direction,
         // which is now told by the side: Food debit, Bank credit, 30.00.
         QCOMPARE(Cell(moves, 0, Transactions::AccountDebit), QStringLiteral("Food"));
